Every handler return in Publish signals the bus's shared condition variable, even when nobody is waiting for that handler. An Unsubscribe waiting on one handler is therefore woken by deliveries to unrelated ones and contends for the bus mutex. Avoid those useless wake-ups while keeping Unsubscribe's guarantee.

Leave's destructor takes the bus mutex, erases the thread id from slot.running and then calls idle_.notify_all() unconditionally. idle_ belongs to the bus, not to a slot, so a thread waiting in Unsubscribe for one handler can be woken by the return of any other handler. Each such wake-up reacquires the mutex that Publish needs around every handler call, checks a running list that has not changed, and goes back to sleep. Without a waiter the call is probably cheap, so the main gain is under concurrent load.

The slot already holds the information needed to decide. Unsubscribe sets slot->subscribed to false under the mutex before it waits on idle_, so a slot that is still subscribed has no waiter. Leave can read the flag in the critical section where it erases the id, and notify after releasing the mutex only if the slot is unsubscribed. A condition variable per slot would also separate the waiters, but it would make every slot larger and leave the bus's idle_ without a purpose. A waiter count would be extra state that says little more than the flag does.

The case to check is a lost wake-up. If Leave gets the mutex first, it sees the flag still true and stays silent, but the id is already gone when Unsubscribe evaluates its wait. If Unsubscribe gets the mutex first, Leave sees false and notifies. A throwing Handle takes the same path through the destructor. A handler that unsubscribes itself causes one harmless notification when it returns. The order of flag and wait now matters to Leave as well, so the comments should say so.

Suppose thread 1 waits in Unsubscribe for handler A, which thread 2 is running, while thread 3 completes 1000 calls of handler B, which stays subscribed. Today those calls make 1000 notify_all calls on the condition variable thread 1 sleeps on; afterwards they make none, and thread 2 leaving A makes the one that matters. Tests should pin down that Unsubscribe still blocks until a slow handler on another thread has returned or thrown, including while other handlers are being served.

@@ -4,7 +4,8 @@
  * group's slot list under the mutex, then calls each handler outside the lock and records the
  * calling thread in the slot's running list while Handle runs. Unsubscribe marks the slot
  * unsubscribed so later deliveries skip it, then waits on idle_ until only its own thread remains
- * in running. Leave notifies idle_ whenever a handler returns or throws.
+ * in running. Leave runs whenever a handler returns or throws, and notifies idle_ only if the slot
+ * has been unsubscribed by then: nobody waits on a slot that is still subscribed.
  */
 #include "foundation/util/EventBus.h"
 
@@ -87,6 +88,8 @@
     slots_.erase(it);
     for (auto& group : groups_) std::erase(group->slots, slot);
     // Publish calls that copied this slot before the erase see the flag and skip it.
+    // The flag must be cleared before the wait below: Leave notifies idle_ only for a slot that it
+    // finds unsubscribed.
     slot->subscribed = false;
     // A handler that unsubscribes itself from inside Handle must not wait for itself.
     const auto self = std::this_thread::get_id();
@@ -120,15 +123,20 @@
       Slot& slot;
       std::thread::id self;
       ~Leave() {
+        bool unsubscribed;
         {
           std::lock_guard lock(bus.mutex_);
           // A nested Publish on the same thread pushes the same id again, and find removes only
           // one of them.
           slot.running.erase(std::find(slot.running.begin(), slot.running.end(), self));
+          // Read in the same critical section as the erase: if the slot is still subscribed, an
+          // Unsubscribe that comes later finds this id already gone and needs no wake-up.
+          unsubscribed = !slot.subscribed;
         }
         // The destructor also runs when Handle throws, so running never keeps a stale id that
-        // would block Unsubscribe.
-        bus.idle_.notify_all();
+        // would block Unsubscribe. Skipping the call for subscribed slots spares threads that wait
+        // for another handler a useless wake-up and a turn on the mutex.
+        if (unsubscribed) bus.idle_.notify_all();
       }
     } leave{*this, *slot, self};
     slot->handler->Handle(*event);
